The opportunities file can be opened once by a caller with many operations in a row and stays open until that caller closes it. The tests do not cover this mode. Add coverage that a file opened this way stays open across non-durable adds and reads, keeps its records after closing, and is left closed when opening fails for a missing folder or a damaged file. Bulk writers depend on this.

OpportunityFile has two ways of working. Normally an operation opens the file for itself and closes it at the end. A caller with many operations can instead call OpenOpportunitiesFile() first, and the file then stays open until close(). The checks on the damaged file use the first way: write must not answer Ok, and entries must come back empty. Neither check says what an explicit open answers, or whether it leaves a handle behind. If an operation wrongly closed a file that its caller had opened, results would probably still be right, because the next operation would reopen the file. A bulk writer would only become slower, and its flush(), which needs an open file, would probably fail.

I want one new test for the successful session and a few checks beside the existing failure checks. Adding isOpen() checks to the contact scan test would be shorter, but that test is about which records come back, and mixing in the open state would blur it. The failure side belongs in failuresReachTheCaller, where the damaged file object already exists.

The session test opens a path that does not exist yet, so it also pins down that the explicit open creates the file and makes it writable. It then adds two records at noon on 1 January 2000 with durable set to false, as a bulk writer may. The first key is " 36526.5" and the second is " 36526.5#002", because the plain key is already taken. Asserting both keys shows that the search for a free key also works on a file the caller holds open. After the adds, and again after entries("c1") has returned two records, isOpen() must still be true. Then flush() must answer Ok, and close() must make isOpen() false.

The end of the session matters as much as its middle. After close(), readOne(first) on the same object has to open the file for itself, return the whole first record, and leave the file closed again. That catches an object that stays stuck in the caller's mode. A second OpportunityFile on the same path reads the other record, so the non-durable adds are shown to be in the file and not merely reachable through the first object. This does not prove durability across a system crash, which a unit test cannot reasonably simulate.

For the failures, the present lines give a non-Ok answer from damaged.write and an empty list from damaged.entries. The new checks also require a non-Ok answer from damaged.OpenOpportunitiesFile() and false from damaged.isOpen(), and the same for a path whose folder is missing. I compare against Ok rather than a specific answer, as the neighbouring write check does, since the contract that matters here is that a failed open is reported and leaves nothing open. I leave out the read-only fallback: it depends on file permissions, and a test run with elevated rights would probably bypass them.

@@ -198,6 +198,40 @@
         QCOMPARE(file.entries("A").size(), size_t(2));
     }
 
+    // A caller with many operations in a row opens the file once and closes it after.
+    void fileStaysOpenUntilTheCallerCloses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SalesOpps");
+        OpportunityFile file(path);
+        QVERIFY(!file.isOpen());
+        // The explicit open creates the missing file, ready for writing.
+        QCOMPARE(file.OpenOpportunitiesFile(), records::Ok);
+        QVERIFY(file.isOpen());
+        QVERIFY(file.isWritable());
+
+        // Neither adding nor reading closes a file that the caller opened.
+        const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+        QString first, second;
+        QCOMPARE(file.add(sample("c1", 1, 1), first, noon, false), records::Ok);
+        QCOMPARE(file.add(sample("c1", 2, 2), second, noon, false), records::Ok);
+        QCOMPARE(first, QString(" 36526.5"));
+        QCOMPARE(second, QString(" 36526.5#002"));
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.entries("c1").size(), size_t(2));
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.flush(), records::Ok);
+        file.close();
+        QVERIFY(!file.isOpen());
+
+        // From here on an operation opens the file for itself and closes it again.
+        QCOMPARE(file.readOne(first), std::optional<OpportunityRecord>(sample("c1", 1, 1)));
+        QVERIFY(!file.isOpen());
+        // Another object on the same path finds the records too.
+        OpportunityFile other(path);
+        QCOMPARE(other.readOne(second), std::optional<OpportunityRecord>(sample("c1", 2, 2)));
+    }
+
     // A write that did not happen is never answered as one that did.
     void failuresReachTheCaller()
     {
@@ -226,6 +260,11 @@
         OpportunityFile damaged(junk.fileName());
         QVERIFY(damaged.write(" 1", sample("A", 0, 1)) != records::Ok);
         QVERIFY(damaged.entries(OpportunityFile::AllContacts).empty());
+        // An explicit open reports the failure as well and leaves the file closed.
+        QVERIFY(damaged.OpenOpportunitiesFile() != records::Ok);
+        QVERIFY(!damaged.isOpen());
+        QVERIFY(missingFolder.OpenOpportunitiesFile() != records::Ok);
+        QVERIFY(!missingFolder.isOpen());
 
         OpportunityFile fine(dir.filePath("SalesOpps"));
         // An empty key is refused with BadArgument.
